The resource sheet's ID range printing is checked with one range, whose upper end is also the last resource. A print that ignored the upper end would still pass. Check ranges that stop before the last resource too, including one that holds a single resource, and compare exactly which of the three resource names reach the PDF. Otherwise a broken upper limit goes unnoticed.

The range part of this test reads the PDF text into `rangeText` and expects Quentin to be absent and Rosalind and Siegfried to be present. The three resources have the IDs 1 to 3, and the range in force is 2 to 3. Quentin's absence proves that the lower end cuts. Nothing proves the same for the upper end, because Siegfried has ID 3 and no resource comes after him. If the print code dropped the value given to `setPrintRangeIdTo`, the text would hold the same two names and all three expectations would still hold.

The gap closes with ranges that end before ID 3. I choose 1 to 2, which keeps the first resource and must drop the last, and 2 to 2, which must cut on both sides and keep the resource that is both ends at once. For 1 to 2, a print that ignores the upper end gives "Quentin Rosalind Siegfried" where "Quentin Rosalind" is expected. For 2 to 2 it gives "Rosalind Siegfried" where "Rosalind" is expected. Both then fail, while the present expectations accept such a print. The 2 to 2 case also catches an upper end treated as exclusive, since nothing would be left to print.

I want each case to state its complete result, so a small helper returns the known names found in a text, in a fixed order and joined by a space. One `EXPECT_EQ` then covers present and absent names together. This matters because `pdfText` returns an empty string when the tool fails, and a lone check for absence would pass on an empty text. Both expected strings contain at least one name, so an empty text fails. Writing three `contains` expectations per case, as the 2 to 3 range does, would also work, but it is longer and makes it easy to forget one name.

The cases belong at the end of this test and not in a test of their own, because the project, the window, the settings and the temporary folder are already there, and a separate test would repeat all of that setup. The existing expectations on `rangeText` stay as they are. Each case fetches a new view from `printView()` and gives it the shared settings, so no view laid out for an earlier range is reused. The two ID setters in `PLPrintInfo` only store their value and post nothing, so changing them while earlier print views are alive should not disturb those views.

Each case writes to a file named after its range, so a failed write cannot leave an older PDF to be read by mistake. A failed write stops the test with the error text, and a wrong set of names shows the whole PDF text. The cost is two more small PDFs and two more runs of `pdftotext`, which I accept for a check of the upper limit.

@@ -32,6 +32,18 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// Returns the resource names found in the text, in the order of their IDs and joined by a space. The
+// result is compared as a whole, so one check covers the names present and the names absent.
+QString resourceNamesIn(const QString& text)
+{
+    QStringList found;
+    for (const char* name : { "Quentin", "Rosalind", "Siegfried" }) {
+        if (text.contains(QString::fromLatin1(name)))
+            found.append(QString::fromLatin1(name));
+    }
+    return found.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -90,6 +102,31 @@
     EXPECT_FALSE(rangeText.contains(QStringLiteral("Quentin"))) << rangeText.toStdString();
     EXPECT_TRUE(rangeText.contains(QStringLiteral("Rosalind"))) << rangeText.toStdString();
     EXPECT_TRUE(rangeText.contains(QStringLiteral("Siegfried"))) << rangeText.toStdString();
+
+    // The range 2 to 3 ends at the last resource, so its print would look the same if the upper end
+    // were ignored. These ranges end before the last resource.
+    struct IdRangeCase
+    {
+        uint64_t from;
+        uint64_t to;
+        QString names;
+    };
+    const IdRangeCase cases[] = {
+        { 1, 2, QStringLiteral("Quentin Rosalind") },
+        { 2, 2, QStringLiteral("Rosalind") },
+    };
+    for (const IdRangeCase& idRange : cases) {
+        settings->setPrintRangeIdFrom(idRange.from);
+        settings->setPrintRangeIdTo(idRange.to);
+        const std::unique_ptr<PLPrintView> view = currentView()->printView();
+        ASSERT_TRUE(view);
+        view->setConfig(settings);
+        const QString file
+            = folder.filePath(QStringLiteral("range-%1-%2.pdf").arg(idRange.from).arg(idRange.to));
+        ASSERT_TRUE(writePrintPdf(*view, file, &error)) << error.toStdString();
+        const QString caseText = pdfText(file);
+        EXPECT_EQ(resourceNamesIn(caseText), idRange.names) << caseText.toStdString();
+    }
 }
 
 // A sheet shown by its key (F7 here) shows its current cell in the first editable column of its first row when
